Accepting a function-name completion just before an existing "(", or inside the name of a call, leaves a doubled parenthesis or stray letters, so "=su(A1)" becomes "=SUM((A1)". Completing there should rename the call in place and leave the formula balanced.

accept_autocomplete replaces only the bytes from start to end, that is, the part of the word before the caret, and the replacement always ends in "(". This suits a name typed at the end of a formula, but not a name that already has its argument list. With "=su(A1)", the caret after "su" and SUM selected, bytes 1 to 3 become "SUM(" and the old parenthesis stays, so the text is "=SUM((A1)". With "=SUM(A1)", the caret after "SU" and SUM selected, the result is "=SUM(M(A1)".

I let the replaced span run on to just past the "(" when the name characters after the caret lead straight to one. In both examples the span then ends after the old parenthesis, the result is "=SUM(A1)", and the caret lands at character 5, inside the argument list. The caret computation needs no change, because it depends only on start and name.size(), and name still ends in "(".

Dropping the "(" from name whenever one follows would balance the first example, but it would leave the stray "M" in the second and place the caret before the parenthesis. Replacing the rest of the word unconditionally would be too greedy: with "=suA1" and the caret after "su", the user probably wants to wrap A1, and that text must still become "=SUM(A1". So without a "(" directly after the word, the helper returns the caret's own offset and the replacement is the same as today. One consequence is that "su" typed directly before "MAX(A1)" counts as part of one call name, so accepting SUM replaces MAX too. I accept that, since the text does read as a single name.

Tests should pin the text and caret for both examples, and check that "=1+su" still gives "=1+SUM(" and "=suA1" still gives "=SUM(A1". A blank before the parenthesis also keeps today's result, because a blank is not a name character.

@@ -38,6 +38,15 @@
   std::size_t i = end;
   while (i > 0 && is_name_char(s[i - 1])) --i;
   return i;
+}
+
+// The byte after the "(" of the call whose name reaches up to or past `at`. When the name
+// characters from `at` on do not lead straight to a "(", there is no such call and the result is
+// `at` itself.
+std::size_t past_open_paren(std::string_view s, std::size_t at) noexcept {
+  std::size_t i = at;
+  while (i < s.size() && is_name_char(s[i])) ++i;
+  return i < s.size() && s[i] == '(' ? i + 1 : at;
 }
 
 // The code point before byte `at` and its start.
@@ -244,7 +253,11 @@
   // With "=1+su" and SUM selected, bytes 3 to 5 are replaced, giving "=1+SUM(" with the caret
   // after the parenthesis.
   std::string name = candidates[selected] + "(";
-  text.replace(start, end - start, name);
+  // A call that already has its parenthesis is renamed as a whole: "=su(A1)" gives "=SUM(A1)", and
+  // so does "=SUM(A1)" with the caret after "SU". In "=suA1" no parenthesis follows the word, so
+  // "A1" stays and becomes the first argument.
+  std::size_t stop = past_open_paren(text, end);
+  text.replace(start, stop - start, name);
   caret = core::text::char_count(std::string_view(text).substr(0, start + name.size()));
   candidates.clear();
   selected = 0;
